A simulated device whose address ends in .1 reports that same address as its gateway, so its record describes a network setup that no real device would have. Every simulated device should report a gateway in its own /24 network other than itself. Devices at other addresses must keep the gateway they report today.

`makeDevice` derives the gateway from the device's address alone: it masks the address with `kMask24` and sets the last octet to 1. That works as long as the device is not itself host 1 of its network. Nothing checks for that case, so a device at 10.0.0.1 gets the gateway 10.0.0.1, the same value that `setIpAddress` has just stored. This can happen in ordinary use. The simulator's main program passes a chosen first address plus an offset to `makeDevice`, and a long run of consecutive addresses starting at 127.0.0.2 reaches 127.0.1.1 at its 256th device.

I keep host 1 as the normal choice and fall back to host 254 only when host 1 is the device itself. Moving every gateway to 254 would only shift the same fault to devices at .254, and it would change the records of devices that are right today. Skipping .1 when addresses are handed out would break the rule that devices sit at consecutive addresses, and it would not help a caller who asks for .1 explicitly. The choice belongs where the gateway is computed, so I put it in a small helper next to `presetPort`.

With the present code, 127.0.0.2 gives 127.0.0.1 and 127.0.1.1 gives 127.0.1.1. With the new code, the first result stays 127.0.0.1 and the second becomes 127.0.1.254. A device at .254 still gets .1, so the fallback cannot produce a self-reference of its own. Both candidates lie inside the /24 network that `setSubnetMask` stores. The gateway may still be the address of another simulated device, as host 1 already can be today; I only rule out the device naming itself.

The status report is probably built from the finished record, so its gateway item should follow without further work; that is worth checking. A test should pin down the gateway for addresses ending in .1, .2 and .254, and assert for a run that crosses into the next /24 network that no record has `gateway()` equal to `ipAddress()`.

@@ -43,6 +43,20 @@
     block.setWaterMark(1);
     return block;
 }
+
+// The gateway a device at `address` reports: the first host of its /24 network, as is usual, or the last
+// host when the device is the first one itself. A device never names itself as its gateway.
+std::uint32_t gatewayFor(std::uint32_t address)
+{
+    constexpr std::uint32_t kFirstHost = 1;
+    constexpr std::uint32_t kLastHost = 254; // 255 is the network's broadcast address
+
+    const std::uint32_t network = address & kMask24;
+    const std::uint32_t usual = network | kFirstHost;
+    if (address == usual)
+        return network | kLastHost;
+    return usual;
+}
 } // namespace
 
 void SimDevice::setPassword(const QByteArray& typed)
@@ -85,7 +99,7 @@
     r.setIpAddress(address);
     r.setSourceAddress(address); // a device reports its own address there
     r.setSubnetMask(kMask24);
-    r.setGateway((address & kMask24) | 1);
+    r.setGateway(gatewayFor(address));
     r.setComment("Tessel sim " + std::to_string(n));
     for (int p = 0; p < EnvRecord::kPortCount; ++p)
         r.setPort(p, presetPort(r.port(p), kPorts[static_cast<std::size_t>(p)]));
